Find_ClcBexa_Point and Find_ClcBexa_BoundCond_Point can return only the first or the last point whose interval holds the position asked for. Where one interval carries several result points, that point can lie far from x, so a caller who wants the row closest to x must search again. Please let the side argument also ask for the nearest matching point: 3 should take the first on a tie and 4 the last. At the last support point, 3 should follow the rules of side 1 and 4 those of side 2. Other side values must keep their results.

Find_Point tests the interval of a point, not the point itself. A point matches when its interval has the wanted member and x lies between xa and xe. The search then returns at the first match, from the back for side 2 and from the front for every other side. The distance between s.x[k] and x plays no part, and the comment above the function says so.

That is enough when an interval carries one point, but an interval can carry several. ClcBexa_Solve takes a spacing dx for the result points, so several axis points can share one interval record and all of them match the same x. A caller then gets one extreme of the group. x_out does show how far away that point is, but nothing in the call leads to a better one.

Take one interval from 0 to 2 with points at 0, 1 and 2, and ask for x = 1.2. Today side 1 returns index 0 with x_out = 0, and side 2 returns index 2 with x_out = 2. The point at 1, only 0.2 away, cannot be reached. With the new sides, 3 and 4 both return index 1 with x_out = 1. The output local stays the position of 1.2 inside the member, because found still computes it from the x asked for.

The side argument is the right place for this choice. It already selects among several matches, and both public functions pass it straight through, so no signature changes. A separate lookup function would need a declaration for its callers, and it would repeat the member and end-record rules. Changing side 1 itself to mean the nearest point is out of the question, because existing callers rely on getting the first one.

Two values are needed because "nearest" is not always unique. Where two intervals of one member meet, both contain the shared position, and each probably has a result point there. At a point load the two rows can differ, so the caller must be able to say which one it wants. Side 3 searches from the front and keeps the first of equally near points, as side 1 prefers the first match. Side 4 searches from the back and keeps the last. With the points 0, 1 and 2 and x = 1.5, side 3 gives index 1 and side 4 gives index 2.

An exact comparison of the distances would make that tie fragile, since the positions of the two points may come from different arithmetic and differ in the last bits. I therefore replace the best candidate only when a new one is closer by more than a quarter grid step. The end-of-axis check in this function already uses that amount. The price is that the chosen point may be farther than the true nearest by at most that quarter step, which is below the resolution of the grid.

The last support point needs care. There the record may have no member, and the present code compares against null instead of the caller's member, except for side 2. I tie that branch to the direction of the search. Side 3 then gets the same slack and the same null match as side 1, and side 4 compares the caller's member as side 2 does. If the last record does have a member, side 3 may match several supports within the slack and picks the closest, which is what its name promises.

Nearest still means nearest among the matching points. A support whose interval does not contain x stays out of the running even if it is close, and the result is -1 when nothing matches. I keep this on purpose: the returned index has to belong to the wanted member at x, otherwise local would be extrapolated from a foreign interval. The nearest search cannot stop early, so it looks at every point of the set, whereas the first and last searches still return at their first match.

One compatibility point remains. Today 3 and 4 fall under "every other side" and give the first match, so a caller passing them by accident would see a different index. The interface describes only side 2 as special, and load sides are 1 and 2, so this is probably harmless, but the callers still have to be checked for it. Values such as 0, 1 and 5 keep taking the first match, and 2 keeps taking the last.

A test should pin index 1 for x = 1.2 on both new sides, the split between 1 and 2 at x = 1.5, and the two choices where intervals of one member meet. For the supports it should compare side 3 with side 1 and side 4 with side 2 at an end record without a member. The existing expectations for side 1, such as index 1 at 6.0 and index 0 at 2.0 for the supports of one bar, should hold as they stand.

@@ -14,6 +14,13 @@
 using namespace clcbexa_internal;
 
 namespace {
+
+// The side values of Find_Point with a meaning of their own; any other value takes the first
+// matching point. The two nearest sides differ only where matching points are equally far from x:
+// kSide_Nearest keeps the first of them, kSide_Nearest_Last the last.
+constexpr int kSide_Last = 2;
+constexpr int kSide_Nearest = 3;
+constexpr int kSide_Nearest_Last = 4;
 
 // Each output may be null and is then skipped. The arrays handed out still belong to the result
 // set, so they dangle once Make_Results or Free_Results replaces the set.
@@ -66,17 +73,23 @@
 }
 
 // Returns the index of a point whose interval belongs to the member and contains x, or -1. The
-// interval is tested, not the distance to the point: side 2 takes the last such point, other sides
-// the first. So x_out is the point's own position, while local belongs to the x asked for.
+// interval decides what matches, not the distance to the point. Among the matches side 2 takes the
+// last, sides 3 and 4 the one nearest to x, other sides the first. So x_out is the point's own
+// position, while local belongs to the x asked for. With one interval and points at 0, 1 and 2,
+// x = 1.2 gives the point at 0 for side 1, at 2 for side 2 and at 1 for sides 3 and 4.
 int Find_Point(const Result_Set& s, const void* member, double x, int side, double* x_out, double* local,
                bool supports) {
   if (s.count <= 0 || !s.intervals) return -1;
+  const bool nearest = side == kSide_Nearest || side == kSide_Nearest_Last;
+  const bool from_back = side == kSide_Last || side == kSide_Nearest_Last;
+  // Absorbs rounding but stays below the distance of neighbouring grid positions.
+  const double quarter_step = 0.25 * g_state.grid_step;
   const void* wanted = member;
   double slack = 0.0;
   // At the last support point the record may have no member; null is then the value to match, and
-  // the caller's member is not compared.
-  if (supports && side != 2 && s.count > 1 && std::fabs(x - s.x[s.count - 1]) <= 0.25 * g_state.grid_step) {
-    slack = 0.25 * g_state.grid_step;
+  // the caller's member is not compared. A search from the back always compares it.
+  if (supports && !from_back && s.count > 1 && std::fabs(x - s.x[s.count - 1]) <= quarter_step) {
+    slack = quarter_step;
     if (!s.intervals[s.count - 1]->member) wanted = nullptr;
     else if (!member) return -1;
   } else if (!member) {
@@ -91,14 +104,20 @@
     if (local) *local = Local_At(s.intervals[k], x);
     return k;
   };
-  if (side == 2) {
-    for (int k = s.count - 1; k >= 0; --k)
-      if (matches(k)) return found(k);
-  } else {
-    for (int k = 0; k < s.count; ++k)
-      if (matches(k)) return found(k);
-  }
-  return -1;
+  int best = -1;
+  double best_distance = 0.0;
+  for (int i = 0; i < s.count; ++i) {
+    const int k = from_back ? s.count - 1 - i : i;
+    if (!matches(k)) continue;
+    if (!nearest) return found(k);
+    // Distances that differ by rounding alone are a tie, which the point met first wins.
+    const double distance = std::fabs(s.x[k] - x);
+    if (best < 0 || distance < best_distance - quarter_step) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best < 0 ? -1 : found(best);
 }
 
 }  // namespace
@@ -168,10 +187,14 @@
   return Point_Info(g_state.supports, k, x, local, true);
 }
 
+// Side 2 takes the last matching point, 3 and 4 the nearest to x, any other value the first. Where
+// two points are equally near, as on both sides of a jump, 3 takes the first and 4 the last.
 int Find_ClcBexa_Point(const void* member, double x, int side, double* x_out, double* local) {
   return Find_Point(g_state.axis, member, x, side, x_out, local, false);
 }
 
+// The sides of Find_ClcBexa_Point. At the last support point side 3 follows side 1 and may match a
+// record without a member; side 4 follows side 2 and needs the caller's member.
 int Find_ClcBexa_BoundCond_Point(const void* member, double x, int side, double* x_out, double* local) {
   return Find_Point(g_state.supports, member, x, side, x_out, local, true);
 }
